The question before changes are lost is checked mostly for documents that already have a file. For a modified untitled document, clean has no such case, and open and exit are checked only where the save dialog is cancelled. Please cover clean, open and exit for an untitled document with every answer: Save with a name, Save without one, Discard and Cancel. Check which files end up on disk, and keep today's checks. Also cover answering by Return, Escape or the close button, failed saves, a missing file, and saving again after naming or cleaning, because new entries are the easiest to lose.

A species document without a file is the riskiest one to lose, because nothing on disk can bring it back. Its save question also takes a longer route than that of a document with a file: Save has no target, so a save dialog follows, and that dialog can itself be cancelled. Yet the present cases touch this route only in places.

For opening, `openGoesOnWhenSavingTheOldDocumentWasCancelled` answers Save, cancels the save dialog and expects b.json to be shown. For leaving the program, `closeGoesOnWhenSavingWasCancelled` does the same through `actionExit` and expects the window to be gone. Neither says what happens when a name is given, when the answer is Discard, or when it is Cancel. `closingTheQuestionStops` starts from `openModified(u"a.json"_s)`, so it too speaks only for a document with a file.

The three actions share one set of situations, so I describe that set once. A helper, `addUntitledAnswers`, fills the table with four rows: Save with new.json as the chosen name, Save without a name, Discard, and Cancel. A column `goesOn` says whether the document may be dropped, and it is false for Cancel alone. Clean, open and exit each use this table and add the checks that belong to their own outcome.

I considered adding an untitled flag to the tables that serve documents with a file. Their expectations are about a.json and what its species name is afterwards, while here the point is whether any new file appears. Mixing both would fill the test bodies with conditions. The exception is `closingTheQuestionStops`, where one flag `hasFile` only chooses the starting document and the expected title, so two more rows there are cheaper than a second function.

The two existing cancelled-dialog functions become the row "Save without a name" of the new tables. Their checks survive: for open, the title is still "KORVELA Entry Edit - b.json" and the name cell is "B"; for exit, the window is still not visible. What changes for somebody who runs a single function is its name, since the old two function names no longer exist.

Take one input under both versions. The user types "changed" into an untitled document, chooses b.json to open and answers Cancel. Today no function for opening over an untitled document goes through this, because the one for the cancelled save dialog always answers Save. In the new table the row expects the title "KORVELA Entry Edit - (untitled) *", the name cell "changed", and b.json as the only JSON file in the sandbox.

Take Save with new.json as the second input, this time for clean. The question is answered, the save dialog receives the full sandbox path of new.json, and then the document is emptied. The title must be "KORVELA Entry Edit - (untitled)", the name cell empty, and new.json must hold "changed". If the program emptied the document before writing it, the name on disk would be wrong and the row would fail.

Disk contents deserve a strict check. Looking only at new.json would miss a file written by accident after Discard or Cancel. `verifyOnlyWritten` therefore lists all files matching *.json in the sandbox folder, sorted by name, and compares the whole list. The filter matters because the sandbox also serves the program's settings, which may be stored beside the documents and must not disturb the comparison. Files that the test writes itself are passed as `present`.

The save dialog needs some care when its expectation is queued. `expectFileDialog` treats an empty path as cancelling, but `sandbox->path` with an empty name most likely yields the folder itself, which would be typed instead. `expectUntitledAnswer` therefore passes an empty string when no name is chosen. For Discard and Cancel it queues no file dialog at all, so an unexpected one is reported by the dialog script.

Clean also lacks a case for a save that fails. After opening a.json and replacing it with a folder, answering Save leads to the warning "Could not open file for writing.", and I expect the clean to go on. Open and close have functions for the failed save, named `openGoesOnWhenSavingTheOldDocumentFailed` and `closeGoesOnWhenSavingFailed`. I infer that all three actions ask in the same way, so clean should probably not behave differently.

A related situation is a failed first save, made directly rather than through the question. The chosen path lies in a folder that does not exist, so the warning comes, and a clean afterwards still has to ask. I deliberately do not check the window title between the two steps, because whether it already shows the chosen name at that moment is a separate matter. What counts is that the unsaved text is not dropped silently.

Being untitled is also a state that begins and ends, and both ends can go wrong. Once the first save has given a name, a second save must write to that file without a dialog; I type "again" and expect new.json to hold "again". Replacing a freshly named and saved document must not raise the question. In the other direction, a clean after opening a.json must really forget that file, so the next save has to ask for a name and a.json must keep "original".

`openEntry` returns whether the file was loaded, so a cancelled question has to give false, and I pin that directly. Another case combines two steps: the user saves the untitled document as new.json on the way to a file that does not exist. The open fails with its usual warning, but the saving has happened, so the document stays and is now titled "KORVELA Entry Edit - new.json" without the mark. Today's cases around this do not put the two together.

To type a second, different name I give `makeModified` a parameter with "changed" as its default. The model refuses writes that change nothing, so typing "changed" twice would not set the mark again, and the helper's own check would fail. Calls without an argument keep their meaning. None of this needs anything new from the program or from the support headers; each expectation rests on behaviour that the present cases or the declared contracts already describe, though the clean with a failed save rests partly on my inference that it asks as the others do.

@@ -108,6 +108,19 @@
         QCOMPARE(cell(*window, SpeciesModel::Name), u"B"_s);
     }
 
+    // Saving the untitled document under a name takes the mark off, so the next file replaces it
+    // without the question; the only dialog is the one that asks for the name.
+    void untitledDocumentOnceSavedIsReplacedWithoutAQuestion()
+    {
+        makeModified();
+        dialogs->expectFileDialog(u"Save Species JSON File"_s, sandbox->path(u"new.json"_s));
+        trigger(*window, "actionSaveSpecies");
+        const QString path = sandbox->write(u"b.json"_s, speciesFile(u"B"_s));
+        QVERIFY(window->openEntry(path));
+        QCOMPARE(cell(*window, SpeciesModel::Name), u"B"_s);
+        QCOMPARE(savedName(u"new.json"_s), u"changed"_s);
+    }
+
     // The save question must have no parent, exactly Save, Discard and Cancel, and Save as its
     // default; it is cancelled so the test leaves nothing behind.
     void saveQuestionBelongsToNoWindow()
@@ -135,19 +148,38 @@
         QCOMPARE(window->windowTitle(), untitled);
     }
 
+    // Without a file the same Return leads on to the save dialog, and the document is emptied only
+    // after it was written under the chosen name.
+    void returnOnAnUntitledDocumentAsksForAName()
+    {
+        makeModified();
+        dialogs->expect([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        dialogs->expectFileDialog(u"Save Species JSON File"_s, sandbox->path(u"new.json"_s));
+        trigger(*window, "actionClean");
+        QCOMPARE(savedName(u"new.json"_s), u"changed"_s);
+        QCOMPARE(window->windowTitle(), untitled);
+    }
+
     void closingTheQuestionStops_data()
     {
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("close button") << false;
-    }
-
-    // Both Escape and closing the box count as Cancel: the title keeps its " *" and the model
-    // keeps the edited name "changed".
+        QTest::addColumn<bool>("hasFile");
+        QTest::newRow("Escape") << true << true;
+        QTest::newRow("close button") << false << true;
+        QTest::newRow("Escape, untitled") << true << false;
+        QTest::newRow("close button, untitled") << false << false;
+    }
+
+    // Both Escape and closing the box count as Cancel, whether the document has a file or not: the
+    // title keeps its " *" and the model keeps the edited name "changed".
     void closingTheQuestionStops()
     {
         QFETCH(bool, byEscape);
-        openModified(u"a.json"_s);
+        QFETCH(bool, hasFile);
+        if (hasFile)
+            openModified(u"a.json"_s);
+        else
+            makeModified();
         dialogs->expect([byEscape](QWidget& box) {
             if (byEscape)
                 QTest::keyClick(&box, Qt::Key_Escape);
@@ -155,7 +187,8 @@
                 box.close();
         });
         trigger(*window, "actionClean");
-        QCOMPARE(window->windowTitle(), u"KORVELA Entry Edit - a.json *"_s);
+        QCOMPARE(window->windowTitle(),
+                 hasFile ? u"KORVELA Entry Edit - a.json *"_s : untitledModified);
         QCOMPARE(cell(*window, SpeciesModel::Name), u"changed"_s);
     }
 
@@ -183,6 +216,21 @@
         QCOMPARE(rememberedFolder(), sandbox->path());
     }
 
+    // The clean forgets the file as well: the next save has to ask for a name and must not write
+    // into a.json, which keeps "original".
+    void saveAfterCleanAsksForANameAgain()
+    {
+        const QString path = sandbox->write(u"a.json"_s, speciesFile(u"original"_s));
+        QVERIFY(window->openEntry(path));
+        trigger(*window, "actionClean");
+        makeModified();
+        dialogs->expectFileDialog(u"Save Species JSON File"_s, sandbox->path(u"new.json"_s));
+        trigger(*window, "actionSaveSpecies");
+        QCOMPARE(savedName(u"a.json"_s), u"original"_s);
+        QCOMPARE(savedName(u"new.json"_s), u"changed"_s);
+        QCOMPARE(window->windowTitle(), u"KORVELA Entry Edit - new.json"_s);
+    }
+
     // Starting from the bare startup title, a clean of the unmodified document still sets the
     // untitled title.
     void cleanTurnsTheBareTitleIntoUntitled()
@@ -221,6 +269,34 @@
         // openModified left exactly one spectrum sub-window; it survives only when the clean is
         // cancelled.
         QCOMPARE(subWindows(*window).size(), answer == QMessageBox::Cancel ? 1 : 0);
+    }
+
+    void cleanOfAnUntitledDocumentAsksFirst_data() { addUntitledAnswers(); }
+
+    // Only Cancel keeps the document; a file appears only when a name was chosen for it.
+    void cleanOfAnUntitledDocumentAsksFirst()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, chosenName);
+        QFETCH(bool, goesOn);
+        makeModified();
+        expectUntitledAnswer(answer, chosenName);
+        trigger(*window, "actionClean");
+        QCOMPARE(window->windowTitle(), goesOn ? untitled : untitledModified);
+        QCOMPARE(cell(*window, SpeciesModel::Name), goesOn ? QString() : u"changed"_s);
+        verifyOnlyWritten(chosenName);
+    }
+
+    // The save fails with a warning, and the document is emptied anyway.
+    void cleanGoesOnWhenSavingFailed()
+    {
+        openModified(u"a.json"_s);
+        makeUnwritable(u"a.json"_s);
+        dialogs->expectSaveQuestion(QMessageBox::Save);
+        dialogs->expectBox(QMessageBox::Warning, u"Error"_s, u"Could not open file for writing."_s);
+        trigger(*window, "actionClean");
+        QCOMPARE(window->windowTitle(), untitled);
+        QCOMPARE(cell(*window, SpeciesModel::Name), QString());
     }
 
     // The text is typed but not committed before the clean; the Tab afterwards must not commit it
@@ -347,18 +423,24 @@
                  answer == QMessageBox::Cancel ? u"changed"_s : u"B"_s);
     }
 
+    void openOverAnUntitledDocumentAsksFirst_data() { addUntitledAnswers(); }
+
     // An untitled modified document has no file, so answering Save brings up a save dialog;
-    // cancelling that dialog must not stop the open of b.json.
-    void openGoesOnWhenSavingTheOldDocumentWasCancelled()
-    {
+    // cancelling that dialog must not stop the open of b.json, but Cancel in the question does.
+    void openOverAnUntitledDocumentAsksFirst()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, chosenName);
+        QFETCH(bool, goesOn);
         makeModified();
         const QString path = sandbox->write(u"b.json"_s, speciesFile(u"B"_s));
         dialogs->expectFileDialog(u"Open Species JSON File"_s, path);
-        dialogs->expectSaveQuestion(QMessageBox::Save);
-        dialogs->expectFileDialog(u"Save Species JSON File"_s, {});
+        expectUntitledAnswer(answer, chosenName);
         trigger(*window, "actionLoadSpecies");
-        QCOMPARE(window->windowTitle(), u"KORVELA Entry Edit - b.json"_s);
-        QCOMPARE(cell(*window, SpeciesModel::Name), u"B"_s);
+        QCOMPARE(window->windowTitle(),
+                 goesOn ? u"KORVELA Entry Edit - b.json"_s : untitledModified);
+        QCOMPARE(cell(*window, SpeciesModel::Name), goesOn ? u"B"_s : u"changed"_s);
+        verifyOnlyWritten(chosenName, QStringList{u"b.json"_s});
     }
 
     void openGoesOnWhenSavingTheOldDocumentFailed()
@@ -373,6 +455,33 @@
         QVERIFY(window->openEntry(path));
         QCOMPARE(cell(*window, SpeciesModel::Name), u"B"_s);
         QCOMPARE(window->windowTitle(), u"KORVELA Entry Edit - b.json"_s);
+    }
+
+    // Called directly, openEntry answers false when the question is cancelled, and the untitled
+    // document stays with its mark although b.json could have been loaded.
+    void openEntryReturnsFalseWhenTheQuestionIsCancelled()
+    {
+        makeModified();
+        const QString path = sandbox->write(u"b.json"_s, speciesFile(u"B"_s));
+        dialogs->expectSaveQuestion(QMessageBox::Cancel);
+        QVERIFY(!window->openEntry(path));
+        QCOMPARE(window->windowTitle(), untitledModified);
+        QCOMPARE(cell(*window, SpeciesModel::Name), u"changed"_s);
+    }
+
+    // The untitled document is saved on the way to a file that does not exist: it stays open, now
+    // under the name it was given and without the mark.
+    void missingFileLeavesTheDocumentUnderItsNewName()
+    {
+        makeModified();
+        const QString path = sandbox->path(u"missing.json"_s);
+        expectUntitledAnswer(QMessageBox::Save, u"new.json"_s);
+        dialogs->expectBox(QMessageBox::Warning, u"File Not Found"_s,
+                           u"The file "_s % path % u" does not exist."_s);
+        QVERIFY(!window->openEntry(path));
+        QCOMPARE(window->windowTitle(), u"KORVELA Entry Edit - new.json"_s);
+        QCOMPARE(cell(*window, SpeciesModel::Name), u"changed"_s);
+        verifyOnlyWritten(u"new.json"_s);
     }
 
     // The path contains angle brackets and must appear in the message exactly as written; the
@@ -449,6 +558,20 @@
         QCOMPARE(savedName(u"new.json"_s), u"changed"_s);
     }
 
+    // The name is asked for once: the second save writes the later text into the same file without
+    // another dialog.
+    void secondSaveOfANamedDocumentAsksNothing()
+    {
+        makeModified();
+        dialogs->expectFileDialog(u"Save Species JSON File"_s, sandbox->path(u"new.json"_s));
+        trigger(*window, "actionSaveSpecies");
+        makeModified(u"again"_s);
+        QCOMPARE(window->windowTitle(), u"KORVELA Entry Edit - new.json *"_s);
+        trigger(*window, "actionSaveSpecies");
+        QCOMPARE(savedName(u"new.json"_s), u"again"_s);
+        QCOMPARE(window->windowTitle(), u"KORVELA Entry Edit - new.json"_s);
+    }
+
     // Nothing had been remembered before, and the cancelled dialog remembers nothing either, so
     // the folder stays empty.
     void cancelledSaveKeepsTheUntitledDocumentModified()
@@ -469,6 +592,22 @@
         dialogs->expectBox(QMessageBox::Warning, u"Error"_s, u"Could not open file for writing."_s);
         trigger(*window, "actionSaveSpecies");
         QCOMPARE(window->windowTitle(), u"KORVELA Entry Edit - a.json *"_s);
+    }
+
+    // The chosen folder does not exist, so the first save of the untitled document fails. Its
+    // changes are still unsaved, and the clean afterwards has to ask before it drops them.
+    void failedFirstSaveStillLeadsToTheQuestion()
+    {
+        makeModified();
+        dialogs->expectFileDialog(u"Save Species JSON File"_s,
+                                  sandbox->path(u"no/such/folder.json"_s));
+        dialogs->expectBox(QMessageBox::Warning, u"Error"_s, u"Could not open file for writing."_s);
+        trigger(*window, "actionSaveSpecies");
+        QCOMPARE(cell(*window, SpeciesModel::Name), u"changed"_s);
+        dialogs->expectSaveQuestion(QMessageBox::Discard);
+        trigger(*window, "actionClean");
+        QCOMPARE(window->windowTitle(), untitled);
+        QCOMPARE(cell(*window, SpeciesModel::Name), QString());
     }
 
     // Save As must start in the open file's folder with its name filled in, not in the remembered
@@ -548,15 +687,24 @@
     // No dialog is expected; an unmodified document closes at once.
     void unmodifiedDocumentClosesWithoutAQuestion() { QVERIFY(window->close()); }
 
+    void exitWithAnUntitledDocumentAsksFirst_data() { addUntitledAnswers(); }
+
     // Save on an untitled document brings up a save dialog; cancelling it still lets the exit go
-    // on.
-    void closeGoesOnWhenSavingWasCancelled()
-    {
-        makeModified();
-        dialogs->expectSaveQuestion(QMessageBox::Save);
-        dialogs->expectFileDialog(u"Save Species JSON File"_s, {});
+    // on, while Cancel in the question keeps the window and the document.
+    void exitWithAnUntitledDocumentAsksFirst()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, chosenName);
+        QFETCH(bool, goesOn);
+        makeModified();
+        expectUntitledAnswer(answer, chosenName);
         trigger(*window, "actionExit");
-        QVERIFY(!window->isVisible());
+        QCOMPARE(window->isVisible(), !goesOn);
+        if (!goesOn) {
+            QCOMPARE(window->windowTitle(), untitledModified);
+            QCOMPARE(cell(*window, SpeciesModel::Name), u"changed"_s);
+        }
+        verifyOnlyWritten(chosenName);
     }
 
     void closeGoesOnWhenSavingFailed()
@@ -574,12 +722,12 @@
     static constexpr auto threeAnswers =
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
 
-    // Tab commits "changed" into the species field; the check makes sure the title carries the
-    // mark, though a failed QVERIFY returns only from this helper while the test is already
-    // recorded as failed.
-    void makeModified()
-    {
-        typeInto(*child<QWidget>(*window, "lineEditSpecies"), u"changed"_s);
+    // Tab commits the name into the species field, where it must differ from what is there; the
+    // check makes sure the title carries the mark, though a failed QVERIFY returns only from this
+    // helper while the test is already recorded as failed.
+    void makeModified(const QString& species = u"changed"_s)
+    {
+        typeInto(*child<QWidget>(*window, "lineEditSpecies"), species);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(window->windowTitle().endsWith(u" *"));
     }
@@ -602,6 +750,44 @@
         QVERIFY(QDir(sandbox->path()).mkdir(name));
     }
 
+    /// The rows for whatever would drop a modified untitled document: the answer to the question,
+    /// the file name given when Save asks for one (empty cancels), and whether the document goes.
+    static void addUntitledAnswers()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("chosenName");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("Save") << int(QMessageBox::Save) << u"new.json"_s << true;
+        QTest::newRow("Save without a name") << int(QMessageBox::Save) << QString() << true;
+        QTest::newRow("Discard") << int(QMessageBox::Discard) << QString() << true;
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << QString() << false;
+    }
+
+    /// Expects the save question and, when it is answered with Save, the save dialog behind it.
+    void expectUntitledAnswer(int answer, const QString& chosenName)
+    {
+        dialogs->expectSaveQuestion(static_cast<QMessageBox::StandardButton>(answer));
+        if (answer != QMessageBox::Save)
+            return;
+        // The dialog is cancelled by an empty path, not by the path of the sandbox itself.
+        dialogs->expectFileDialog(u"Save Species JSON File"_s,
+                                  chosenName.isEmpty() ? QString() : sandbox->path(chosenName));
+    }
+
+    /// Checks that the sandbox holds the species files @p present and, unless its name is empty,
+    /// the one that the program wrote with the name "changed", but no others.
+    void verifyOnlyWritten(const QString& chosenName, const QStringList& present = {})
+    {
+        QStringList expected = present;
+        if (!chosenName.isEmpty())
+            expected.append(chosenName);
+        const QDir folder(sandbox->path());
+        // The settings may lie in the same folder, so only JSON files are compared.
+        QCOMPARE(folder.entryList(QStringList{u"*.json"_s}, QDir::Files, QDir::Name), expected);
+        if (!chosenName.isEmpty())
+            QCOMPARE(savedName(chosenName), u"changed"_s);
+    }
+
     [[nodiscard]] QString savedName(const QString& file) const
     {
         // Reads Species.Name from the JSON on disk; a missing key or unreadable JSON yields an
